The symbol painting test for the analog classes spends much of its work preparing pictures rather than painting. In each pass of the inner loop it allocates and whitens a 400 by 400 image to paint on, then allocates and whitens a second one just to have something blank to compare with. This cost grows with every class added to the list. Please make the image preparation cheap, while every class is still painted in both states on a clean white background and still fails if its symbol draws nothing.

The inner loop of `EveryClassPaintsItsSymbol` builds a fresh `QImage` of 400 by 400 pixels in `Format_ARGB32` on each pass, fills it with white, and paints one component on it. The `EXPECT_NE` that follows calls a lambda, which builds another image of the same size and format, fills it with white too, and returns it as the reference. The reference is identical every time, yet it is thrown away at the end of the statement and made again in the next pass.

The numbers follow from the loops. The name list holds 21 classes and each one is painted for `mirrored` false and true, so there are 42 passes. At four bytes per pixel one image takes 640,000 bytes. The present code therefore allocates 84 such buffers and whitens 84 of them, about 54 MB of writes, while a symbol probably covers only a small part of its image. Each further class adds four more allocations and four more fills.

Two things can be shared. The blank reference never changes, so one constant image made before the loops serves all comparisons. The painted image does change, but only its contents matter between passes, so its buffer can stay while `image.fill(Qt::white)` resets it. That leaves two allocations for the whole test and 44 fills: one for each image when it is made, and one per pass. A new class then costs two fills and no image allocation.

I considered starting each pass with `image = blank`, which looks even shorter. `QImage` is implicitly shared, however, so the first drawing operation would detach and allocate a new buffer again, which brings back the allocation I want to remove. Refilling an image that nobody else shares writes into the existing buffer. For the same reason I create the two images separately instead of copying one from the other. Making the images smaller would also save work, but a symbol that reaches far from its position could then be cut off, and I do not want to weaken the test for speed.

The fill at the start of the pass is what keeps the reuse correct. Suppose `TBTFest` drew its plain symbol but nothing in the mirrored and selected state. Under the present lines the second pass compares a fresh white image with a white reference, the two are equal, and `EXPECT_NE` fails as it should. With a reused image and no refill, the plain symbol would still be there and the broken state would pass. With the refill, every pixel is opaque white again before the second painting, so the images are equal and the check fails exactly as today. A class that does draw leaves at least one pixel different, and the check passes under both versions.

Size and format need care, because `QImage` also treats a difference in these as unequal, and then the check would pass with nothing drawn. Today the two constructor calls repeat the same literals and a comment warns about it. I prefer one small function, `WhiteImage`, that makes both images from the same constants, so the two cannot drift apart.

I also add one check before the loops: `ASSERT_EQ(image, blank)`. It compares two separately filled images, so it confirms that size, format and contents agree before any painting, and that a later difference can only come from `PaintSymbol`. It is an assertion rather than an expectation because the comparisons in the loops mean nothing if it fails. It runs once, so its cost does not grow with the list. Should both allocations fail, the two null images are equal, the assertion passes, and the comparison after painting still reports the failure.

The lifetimes stay safe. The painter is still local to the pass and is ended before the comparison, so no painter is active on `image` when the next pass refills it. `PaintSymbol` receives only the painter, so a component probably has no way to keep a share of the image, and even then `fill` would detach and the result would still be right. The class list, the two states and the position of the symbol in the image are untouched, so the test pins down the same behaviour as before with much less preparation.

@@ -55,10 +55,34 @@
     }
 }
 
+namespace {
+
+// Side length and format of the images in the paint test. The painted image and the blank one must agree in
+// both: QImage also counts a difference in these as unequal, and the check would then pass with nothing
+// drawn.
+constexpr int kImageSide = 400;
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32;
+
+// A new image of that size and format, white all over.
+QImage WhiteImage()
+{
+    QImage image(kImageSide, kImageSide, kImageFormat);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
 // Every class draws its symbol, selected and not, mirrored and not, without touching anything it lacks.
 TEST(AnalogLibraries, EveryClassPaintsItsSymbol)
 {
     RegisterAnalogComponents();
+    // Both images are made once for all passes, since allocating them costs more than most symbols. They are
+    // made separately, so that they share no pixels and painting does not have to detach one from the other.
+    const QImage blank = WhiteImage();
+    QImage image = WhiteImage();
+    // Equal before anything is painted, so a difference found below comes from the symbol.
+    ASSERT_EQ(image, blank);
     for (const char* name : {"TBTFormel", "TBTAdd", "TBTSub", "TBTMul", "TBTDiv", "TBTPolynom", "TBTMath",
                              "TBTSample", "TBTKorrekturtabelle", "TBTAnalogVgl", "TBTTrigger", "TBTRangeCheck",
                              "TBTVerstaerker", "TBTGain", "TBTOffset", "TBTLimiter", "TBTAnalogMux",
@@ -75,7 +99,8 @@
         for (bool mirrored : {false, true}) {
             c->SetMirrored(mirrored);
             c->SetSelected(mirrored);
-            QImage image(400, 400, QImage::Format_ARGB32);
+            // Wipes the symbol of the pass before; left in place, it would hide a symbol that draws
+            // nothing.
             image.fill(Qt::white);
             QPainter painter(&image);
             // Brings the component's position to (100, 100), wherever it lies on the sheet, so
@@ -85,13 +110,7 @@
             // Painting has to be finished before the image is compared.
             painter.end();
             // Something was drawn.
-            EXPECT_NE(image, [] {
-                // Size and format must match the painted image: QImage also counts a difference in
-                // these as unequal, and the check would then pass with nothing drawn.
-                QImage blank(400, 400, QImage::Format_ARGB32);
-                blank.fill(Qt::white);
-                return blank;
-            }());
+            EXPECT_NE(image, blank);
         }
     }
 }
